The proxy text tests leave parts of the documented rules unchecked. For PAC results, SOCKS entries need the same attention as PROXY ones: lowest and highest valid port, a zero or too large port, a missing host, a missing port, and a host of the greatest length, which must come back whole under either keyword. Keyword precedence and unknown or lowercase keywords need checks too. For Internet Explorer texts, the order between http, socks, ftp and unnamed entries needs pinning, along with empty text. A slip in these rules would send traffic to the wrong proxy. Parser behaviour must stay as it is.

The parsers have a small written contract, and the tests should hold every clause that decides where traffic goes. For a PAC result, a "PROXY " entry anywhere wins, then "DIRECT", then "SOCKS ", and an entry needs a host, a ":" and a port of 1-65535. The neighbouring PAC rows that reject a bad port or an empty host, `PROXY p:65536` and `PROXY :80`, are both written with the PROXY keyword. A fault that affects only the SOCKS path would slip past them.

The port range has a second weakness. `PROXY p:65536` proves that a value just above the range is refused, but it says nothing about the last value that must be accepted. If someone wrote the comparison so that 65535 was refused as well, that row would still pass. With the new checks, `PROXY h:65535` has to give kind 1, host `h` and port 65535, and `SOCKS h:65535` has to give kind 2 with the same host and port. Port 1 gets the same treatment at the lower end.

I want one table whose rows hold only the text after the keyword, with a loop that puts both keywords in front of it. Copying the PROXY rows and changing the keyword would also work, but then the two lists could drift apart when somebody extends one of them. With a shared row, a new malformed entry is tried under both keywords automatically. The row stores a `usable` flag instead of a kind, because the expected kind depends on the keyword: 1 for PROXY, 2 for SOCKS, and 0 for either when the entry is unusable.

The unusable rows are `h:0`, `h:65536`, `:1080`, `h` and `h:`. The last two differ: `h` has no colon at all, while `h:` has the colon but no number after it. Under the contract both are direct, so I expect kind 0, an empty host and port 0. Checking the host and port as well as the kind matters, because a half-filled result could mislead code that looks at the host first.

The length check also stops short. Today a host of 1024 characters must give kind 0 and a host of 1023 must give kind 1, but the 1023 case looks only at the kind. A parser that cut the host to 1022 characters and still returned kind 1 would satisfy it. I keep both existing assertions with their literal numbers and compare the whole returned host for PROXY. For SOCKS at the same length I check kind, host and port 1080.

Three more PAC rows cover the choice of keyword. `SOCKS s:1080; PROXY p:80` must give the HTTP proxy `p` on port 80, although the SOCKS entry is written first. `socks s:1080` must be direct, matching the present rule that `proxy p:80` is not recognised. `HTTPS p:443` must be direct because it is none of the keywords the contract names, so its host and port must not leak into the result.

The Internet Explorer text has its own order: the `http=` entry, else the `socks=` entry, else the text from its start. The present row `socks=s:1080;http=h:3128` shows http winning from second place, so I also want it winning from first place and after an `ftp=` entry. The least obvious case is `proxy1:8080;socks=s:1080`, which gives kind 2, host `s` and port 1080, since the unnamed start is used only when neither name occurs. `socks=s;ftp=f:21` must be direct, so the parser may not borrow the colon of the following entry, just as `http=h;socks=s:1080` already requires for http. Empty text is direct too.

All of these expectations come from the documented rules and the existing rows, so the parsers need no change. I leave out cases the contract does not settle, such as a port number too large for 32 bits or an over-long host in an Internet Explorer text. Pinning those would turn a guess into a requirement. In the shared table each failure message carries the entry text, and the variable names `proxy` and `socks` tell which keyword failed.

@@ -25,6 +25,9 @@
         {L"PROXY :80", 0, L"", 0},
         {L"proxy p:80", 0, L"", 0},                        // the keyword is case-sensitive
         {L"PROXY p:80x", 1, L"p", 80},
+        {L"SOCKS s:1080; PROXY p:80", 1, L"p", 80},        // PROXY wins from behind SOCKS too
+        {L"socks s:1080", 0, L"", 0},
+        {L"HTTPS p:443", 0, L"", 0},                       // not a keyword the parser knows
         {L"", 0, L"", 0},
     };
     for (const Row& row : rows) {
@@ -35,6 +38,14 @@
     }
     EXPECT_EQ(0, PacText::ParsePacResult(L"PROXY " + std::wstring(1024, L'h') + L":80").kind);
     EXPECT_EQ(1, PacText::ParsePacResult(L"PROXY " + std::wstring(1023, L'h') + L":80").kind);
+
+    // The longest host comes back whole, whichever keyword names it.
+    const std::wstring longest(1023, L'h');
+    EXPECT_EQ(longest, PacText::ParsePacResult(L"PROXY " + longest + L":80").host);
+    PacProxyEntry socks = PacText::ParsePacResult(L"SOCKS " + longest + L":1080");
+    EXPECT_EQ(2, socks.kind);
+    EXPECT_EQ(longest, socks.host);
+    EXPECT_EQ(1080u, socks.port);
 }
 
 TEST(PacText, InternetExplorerTextsTakeTheHttpEntryFirst)
@@ -50,7 +61,13 @@
         {L"proxy1:8080;ftp=f:21", 1, L"proxy1", 8080},
         {L"socks=s:1080;http=h:3128", 1, L"h", 3128},
         {L"socks=s:1080", 2, L"s", 1080},
+        {L"http=h:3128;socks=s:1080", 1, L"h", 3128},
+        {L"ftp=f:21;http=h:3128", 1, L"h", 3128},
+        {L"ftp=f:21;socks=s:1080", 2, L"s", 1080},
+        {L"proxy1:8080;socks=s:1080", 2, L"s", 1080},  // a socks entry comes before the unnamed one
+        {L"", 0, L"", 0},
         {L"proxy1", 0, L"", 0},
+        {L"socks=s;ftp=f:21", 0, L"", 0},     // the socks entry has no port
         {L"http=h;socks=s:1080", 0, L"", 0},  // the http entry has no port
     };
     for (const Row& row : rows) {
@@ -61,6 +78,35 @@
     }
 }
 
+TEST(PacText, BothKeywordsTakeTheSameEntries)
+{
+    struct Row
+    {
+        const wchar_t* entry;  // the text after the keyword
+        bool usable;
+        const wchar_t* host;
+        uint32_t port;
+    } rows[] = {
+        {L"h:1", true, L"h", 1},
+        {L"h:65535", true, L"h", 65535},
+        {L"h:0", false, L"", 0},
+        {L"h:65536", false, L"", 0},
+        {L":1080", false, L"", 0},
+        {L"h", false, L"", 0},
+        {L"h:", false, L"", 0},
+    };
+    for (const Row& row : rows) {
+        PacProxyEntry proxy = PacText::ParsePacResult(std::wstring(L"PROXY ") + row.entry);
+        EXPECT_EQ(row.usable ? 1 : 0, proxy.kind) << row.entry;
+        EXPECT_EQ(row.host, proxy.host) << row.entry;
+        EXPECT_EQ(row.port, proxy.port) << row.entry;
+        PacProxyEntry socks = PacText::ParsePacResult(std::wstring(L"SOCKS ") + row.entry);
+        EXPECT_EQ(row.usable ? 2 : 0, socks.kind) << row.entry;
+        EXPECT_EQ(row.host, socks.host) << row.entry;
+        EXPECT_EQ(row.port, socks.port) << row.entry;
+    }
+}
+
 TEST(PacText, WpadAddressOnlyWithADnsDomain)
 {
     EXPECT_EQ("http://wpad.corp.example/wpad.dat", PacText::WpadUrl("corp.example"));
